The pointer tests write their gestures as bare pixel pairs, so a reader has to work out which place of the fixture table `click(25, 25)` presses. A scenario that expects no keys would still pass if its place were no longer drawn there. Make the scenarios name the places and legend lines they press, and make a scenario that presses an undrawn place fail with a clear message. Keep today's checks on the same pixels. Also cover a place's edges, the second target of a two-play selection, and drags onto a foundation and along one of two listed plays.

The scenarios in these tests are tables of gestures and the keys each gesture must become. The keys are readable, but the gestures are not: `click(25, 25)`, `click(65, 25)` and `drag(5, 5, 45, 25)` only mean something after comparing them with the fixture's layout. The scenario names help, but many of them describe the rule under test and not the place pressed.

There is also a weakness in what the tests prove. Several scenarios expect an empty string, for example "a place no play leaves from, where the hand does not land" with `click(45, 25)`. An empty string is also what a press on nothing gives, as `click(15, 15)` shows. If the layout moved column 3 away from that pixel, the scenario would keep passing while testing something else. The pixel and the place are connected only in the reader's head.

The cause is that the four helpers `click`, `double_click`, `right_click` and `drag` take raw integers. I let them take a `Spot`, a small pair of coordinates, and give the test fixture a function `on(Place)` that finds the place among `game_.places_` and returns a spot inside its rectangle. A scenario then reads `click(on(kColumn2))`, and the layout is looked up when the scenario is built.

I considered simply naming the existing pixels with one constant per place. That would read well, but it would keep a second copy of the layout, and the silent pass described above would remain. It would also fit badly with the tests that replace `game_.places_`: in the Monte Carlo test the same pixels belong to cells and not to the hand or the wastepile. Looking the place up in the current layout handles both.

When the place is not drawn, `on` records a failure with `ADD_FAILURE` that gives the place's kind and index, and then returns `kGap`, a spot between the places. I prefer this to an exception or an abort because the remaining scenarios of the test still run and report. The failure is recorded even if the scenario expects an empty string, which is exactly the situation that goes unnoticed today.

The old checks should keep their exact pixels, so `on` adds 5 to the rectangle's left and top. Column 1 starts at (0, 20), so `on(kColumn1)` is (5, 25). Today `click(5, 25)` builds a `Click` gesture with 5, 25 in both coordinate pairs and expects "f1"; `click(on(kColumn1))` builds the same gesture with the same expectation. Likewise `on(kColumn2)` is (25, 25), and the expected keys are still two right arrows and "P".

Two gestures deliberately miss the usual spot by a little. The drag that is let go where it was taken ends at (8, 28), and the second press of a double-click on the wastepile lands at (26, 6), one pixel from the click at (25, 5). I express these with `shifted`, which moves a spot by the same number of pixels right and down. `shifted(on(kColumn1), 3)` gives (8, 28) and `shifted(on(kWaste), 1)` gives (26, 6), so the small difference stays under test and is now stated openly.

Spots that belong to no place still need coordinates, and they get names instead: `kTurnLine` and `kQuitLine` for the two legend lines, `kPastTurnLine`, `kGap` and `kLastPixel`. The pixel 88 in `kPastTurnLine` is meaningful, because the line is eleven cells of eight pixels and so ends at pixel 87. Deriving these spots from the buttons would hide that the check sits exactly one pixel outside, so constants are the better form here.

The test of the hand's turn and redeal needs some care. Its last scenario presses (45, 5) after the layout has been reduced to the hand and the wastepile, so the foundation is no longer drawn and `on(kFoundation1)` would rightly fail there. I take the spot once, while the foundation is still in the layout, and keep it in a local `foundation`. The last scenario then presses where the foundation used to be, which is the same pixel as before.

The answer screens are not part of the table's layout, so that test gets two local spots: `kAnswerLine` at (90, 50), on the line that answers, and `kElsewhere` at (0, 0). The press at (5, 25) there is meant to hit a hidden place of the table, so it becomes `on(kColumn1)`. The same spot fits the menu test, whose button spans (0, 20) to (99, 29) and therefore covers column 1. `Pointer::takes` wants separate integers, so a small fixture helper `takes` unpacks the spot and passes on `game_` and `shell_`.

The expression `kRight + kRight + "P"` recurs throughout the scenarios and in both of column 2's listed plays. It stands for walking the cursor to column 2 and picking up its card, which is the part the two plays share. I name it `kPickUp2`. The key strings do not change: the play to column 3 still continues with a left arrow and "D", and the play to column 4 with a right arrow and "D".

With the gestures readable, a few gaps stand out. The selection of column 2 is completed only by column 4, so nothing shows that the target decides between the two plays. I add the same selection completed by column 3, which must type `kPickUp2`, a left arrow and "D". I also add a drag from column 2 to column 3 with those same keys, and a drag from column 1 onto the second foundation, which must type "f1". All three pairs are listed plays, and the fixture gives a listed pair its own keys, just as the existing drag that types "m12" relies on.

The last gap is the boundary of a place. Since `on` always aims well inside the rectangle, the edges deserve explicit pixels. `Rect::contains` includes both edges, so column 1 should answer at (0, 20) and at (9, 29) with "f1", while (10, 20) lies one pixel to its right and should give an empty string. The pointer probably finds its places through `contains`, so an off-by-one error in that comparison would show up here.

The existing expectations all stay, including the refused pairs such as "32-21" and "01-33", whose digits are place kinds and indexes. I leave those as literal strings: computing them by calling the fixture's `keys_for` would make the expectation depend on the same function that the pointer asks. A test reads more safely when the gesture side is looked up and the expected side is written out.

@@ -15,6 +15,8 @@
 
 const std::string kRight = extended(77);
 const std::string kLeft = extended(75);
+// The cursor walked to column 2 and its card picked up: what both plays from there share.
+const Keys kPickUp2 = kRight + kRight + "P";
 
 constexpr Place kHand{PlaceKind::Hand, 1};
 constexpr Place kWaste{PlaceKind::Wastepile, 1};
@@ -45,8 +47,8 @@
               {PlayKind::Move, kColumn1, kColumn2, 101, "m12"},
               {PlayKind::Move, kColumn1, kFoundation2, 101, "f1"},
               {PlayKind::Move, kWaste, kColumn4, 102, "w4"},
-              {PlayKind::Move, kColumn2, kColumn3, 103, kRight + kRight + "P" + kLeft + "D"},
-              {PlayKind::Move, kColumn2, kColumn4, 103, kRight + kRight + "P" + kRight + "D"}};
+              {PlayKind::Move, kColumn2, kColumn3, 103, kPickUp2 + kLeft + "D"},
+              {PlayKind::Move, kColumn2, kColumn4, 103, kPickUp2 + kRight + "D"}};
   }
   void prepare(Shell&) override {}
   void deal(Shell&) override {}
@@ -87,17 +89,35 @@
   std::vector<Play> plays_;
 };
 
-platform::Gesture click(int x, int y) {
-  return {Kind::Click, x, y, x, y};
-}
-platform::Gesture double_click(int x, int y) {
-  return {Kind::DoubleClick, x, y, x, y};
-}
-platform::Gesture right_click(int x, int y) {
-  return {Kind::RightClick, x, y, x, y};
-}
-platform::Gesture drag(int x1, int y1, int x2, int y2) {
-  return {Kind::Drag, x1, y1, x2, y2};
+// A pixel of the emulated screen where a gesture is pressed or let go.
+struct Spot {
+  int x, y;
+};
+
+// Spots off the fixture's places: on each legend line, one pixel past the end of the first, in
+// the gap between the places, and the screen's last pixel.
+constexpr Spot kTurnLine{3, 155};
+constexpr Spot kQuitLine{40, 163};
+constexpr Spot kPastTurnLine{88, 155};
+constexpr Spot kGap{15, 15};
+constexpr Spot kLastPixel{319, 199};
+
+// The spot `by` pixels to the right of `spot` and as many below it.
+constexpr Spot shifted(Spot spot, int by) {
+  return {spot.x + by, spot.y + by};
+}
+
+platform::Gesture click(Spot spot) {
+  return {Kind::Click, spot.x, spot.y, spot.x, spot.y};
+}
+platform::Gesture double_click(Spot spot) {
+  return {Kind::DoubleClick, spot.x, spot.y, spot.x, spot.y};
+}
+platform::Gesture right_click(Spot spot) {
+  return {Kind::RightClick, spot.x, spot.y, spot.x, spot.y};
+}
+platform::Gesture drag(Spot from, Spot to) {
+  return {Kind::Drag, from.x, from.y, to.x, to.y};
 }
 
 // One gesture and the keys it must become; `name` says what it shows.
@@ -121,6 +141,19 @@
           << scenario.name << ", gesture " << i + 1;
     }
   }
+  // A spot inside `place` as the fixture draws it now; a place that is not drawn is a failure.
+  Spot on(Place place) const {
+    for (const PlaceRect& drawn : game_.places_) {
+      if (drawn.place == place) return {drawn.rect.left + 5, drawn.rect.top + 5};
+    }
+    ADD_FAILURE() << "no place of kind " << static_cast<int>(place.kind) << " and index "
+                  << place.index << " is drawn";
+    return kGap;
+  }
+  bool takes(const Pointer& pointer, Spot spot) const {
+    return pointer.takes(spot.x, spot.y, game_, shell_);
+  }
+
   FixtureGame game_;
   GameValues values_{};
   Shell shell_{values_, game_};
@@ -128,52 +161,60 @@
 
 TEST_F(PointerTest, AClickPlaysItsPlacesObviousPlayOrSelectsItForTheNextClick) {
   const Scenario scenarios[] = {
-      {"to a foundation before any other play", {{click(5, 25), "f1"}}},
-      {"the only play from there", {{click(25, 5), "w4"}}},
-      {"the hand turns", {{click(5, 5), "N"}}},
-      {"a legend line types its key", {{click(3, 155), "N"}, {click(40, 163), "Q"}}},
-      {"past the end of a legend line", {{click(88, 155), ""}}},
-      {"nothing there", {{click(15, 15), ""}, {click(319, 199), ""}}},
-      {"a place no play leaves from, where the hand does not land", {{click(45, 25), ""}}},
+      {"to a foundation before any other play", {{click(on(kColumn1)), "f1"}}},
+      {"the only play from there", {{click(on(kWaste)), "w4"}}},
+      {"the hand turns", {{click(on(kHand)), "N"}}},
+      {"a legend line types its key", {{click(kTurnLine), "N"}, {click(kQuitLine), "Q"}}},
+      {"past the end of a legend line", {{click(kPastTurnLine), ""}}},
+      {"nothing there", {{click(kGap), ""}, {click(kLastPixel), ""}}},
+      {"the edges of column 1 are its own, the pixel beyond is not",
+       {{click({0, 20}), "f1"}, {click({9, 29}), "f1"}, {click({10, 20}), ""}}},
+      {"a place no play leaves from, where the hand does not land", {{click(on(kColumn3)), ""}}},
       {"several plays: the keys they share, then the target completes it",
-       {{click(25, 25), kRight + kRight + "P"},
-        {click(65, 25), kRight + kRight + "P" + kRight + "D"}}},
+       {{click(on(kColumn2)), kPickUp2}, {click(on(kColumn4)), kPickUp2 + kRight + "D"}}},
+      {"several plays: the other target completes the other play",
+       {{click(on(kColumn2)), kPickUp2}, {click(on(kColumn3)), kPickUp2 + kLeft + "D"}}},
       {"click-to-move types a refused pair all the same",
-       {{click(25, 25), kRight + kRight + "P"}, {click(45, 5), "32-21"}}},
+       {{click(on(kColumn2)), kPickUp2}, {click(on(kFoundation1)), "32-21"}}},
       {"a click on the selected place ends the selection",
-       {{click(25, 25), kRight + kRight + "P"}, {click(25, 25), ""}, {click(65, 25), ""}}},
+       {{click(on(kColumn2)), kPickUp2}, {click(on(kColumn2)), ""}, {click(on(kColumn4)), ""}}},
       {"a click on nothing ends the selection",
-       {{click(25, 25), kRight + kRight + "P"}, {click(15, 15), ""}, {click(5, 25), "f1"}}},
+       {{click(on(kColumn2)), kPickUp2}, {click(kGap), ""}, {click(on(kColumn1)), "f1"}}},
       {"a legend line ends the selection",
-       {{click(25, 25), kRight + kRight + "P"}, {click(3, 155), "N"}, {click(5, 25), "f1"}}},
+       {{click(on(kColumn2)), kPickUp2}, {click(kTurnLine), "N"}, {click(on(kColumn1)), "f1"}}},
       {"the hand is no target: it turns and ends the selection",
-       {{click(25, 25), kRight + kRight + "P"}, {click(5, 5), "N"}, {click(65, 25), ""}}},
+       {{click(on(kColumn2)), kPickUp2}, {click(on(kHand)), "N"}, {click(on(kColumn4)), ""}}},
   };
   for (const Scenario& scenario : scenarios) run(scenario);
 }
 
 TEST_F(PointerTest, DragsDoubleClicksAndRightClicksBecomeTheKeysOfTheirMove) {
   const Scenario scenarios[] = {
-      {"a drag is its pair's keys", {{drag(5, 25, 25, 25), "m12"}}},
+      {"a drag is its pair's keys", {{drag(on(kColumn1), on(kColumn2)), "m12"}}},
+      {"a drag from a place of several plays makes the one it is let go on",
+       {{drag(on(kColumn2), on(kColumn3)), kPickUp2 + kLeft + "D"}}},
+      {"a drag onto a foundation", {{drag(on(kColumn1), on(kFoundation2)), "f1"}}},
       {"a drag the rules refuse is typed anyway",
-       {{drag(5, 25, 45, 25), kRight + "P" + kRight + kRight + "D"}}},
-      {"a drag let go where it was taken", {{drag(5, 25, 8, 28), ""}}},
-      {"a drag from or to nothing", {{drag(15, 15, 25, 25), ""}, {drag(5, 25, 15, 15), ""}}},
+       {{drag(on(kColumn1), on(kColumn3)), kRight + "P" + kRight + kRight + "D"}}},
+      {"a drag let go where it was taken",
+       {{drag(on(kColumn1), shifted(on(kColumn1), 3)), ""}}},
+      {"a drag from or to nothing",
+       {{drag(kGap, on(kColumn2)), ""}, {drag(on(kColumn1), kGap), ""}}},
       {"a drag ends a selection",
-       {{click(25, 25), kRight + kRight + "P"},
-        {drag(5, 5, 45, 25), "01-33"},
-        {click(65, 25), ""}}},
-      {"a right-click plays to a foundation", {{right_click(5, 25), "f1"}}},
+       {{click(on(kColumn2)), kPickUp2},
+        {drag(on(kHand), on(kColumn3)), "01-33"},
+        {click(on(kColumn4)), ""}}},
+      {"a right-click plays to a foundation", {{right_click(on(kColumn1)), "f1"}}},
       {"a right-click where no foundation takes the card: the first one's keys",
-       {{right_click(45, 25), "33-21"}}},
-      {"a right-click on nothing", {{right_click(15, 15), ""}}},
-      {"a double-click on its own plays to a foundation", {{double_click(45, 25), "33-21"}}},
+       {{right_click(on(kColumn3)), "33-21"}}},
+      {"a right-click on nothing", {{right_click(kGap), ""}}},
+      {"a double-click on its own plays to a foundation", {{double_click(on(kColumn3)), "33-21"}}},
       {"a double-click whose first press did the only play does nothing more",
-       {{click(25, 5), "w4"}, {double_click(26, 6), ""}}},
+       {{click(on(kWaste)), "w4"}, {double_click(shifted(on(kWaste), 1)), ""}}},
       {"a double-click whose first press selected plays to a foundation",
-       {{click(25, 25), kRight + kRight + "P"}, {double_click(25, 25), "32-21"}}},
+       {{click(on(kColumn2)), kPickUp2}, {double_click(on(kColumn2)), "32-21"}}},
       {"a double-click apart from the click before it is on its own",
-       {{click(25, 5), "w4"}, {double_click(5, 25), "f1"}}},
+       {{click(on(kWaste)), "w4"}, {double_click(on(kColumn1)), "f1"}}},
   };
   for (const Scenario& scenario : scenarios) run(scenario);
 }
@@ -183,20 +224,21 @@
   game_.places_ = {at(kFoundation1, 40, 0), at(kColumn1, 0, 20), at(kColumn2, 20, 20)};
   game_.plays_ = {{PlayKind::Turn, kHand, kFoundation1, 0, "N"},
                   {PlayKind::Move, kColumn1, kFoundation1, 101, "f"}};
-  run({"the foundation turns the hand", {{click(45, 5), "N"}, {click(5, 25), "f"}}});
+  const Spot foundation = on(kFoundation1);  // pressed again below, once it is no longer drawn
+  run({"the foundation turns the hand", {{click(foundation), "N"}, {click(on(kColumn1)), "f"}}});
   // Grand Duchess's way: the turn deals onto a tableau pile, the redeal starts from one; a
   // click there is no turn and no redeal.
   game_.plays_ = {{PlayKind::Turn, kHand, kColumn1, 0, "n"},
                   {PlayKind::Redeal, kColumn2, kHand, 0, "r"}};
-  run({"a pile is no place of the turn", {{click(5, 25), ""}, {click(25, 25), ""}}});
+  run({"a pile is no place of the turn", {{click(on(kColumn1)), ""}, {click(on(kColumn2)), ""}}});
   // Canfield's way: the emptied hand is redealt from the wastepile.
   game_.places_ = {at(kHand, 0, 0), at(kWaste, 20, 0)};
   game_.plays_ = {{PlayKind::Redeal, kWaste, kHand, 0, "r"},
                   {PlayKind::Move, kWaste, kColumn4, 102, "w4"}};
   run({"the hand redeals, the wastepile plays its card",
-       {{click(5, 5), "r"}, {click(25, 5), "w4"}}});
+       {{click(on(kHand)), "r"}, {click(on(kWaste)), "w4"}}});
   game_.plays_.clear();
-  run({"with no turn left, nothing", {{click(45, 5), ""}, {click(5, 5), ""}}});
+  run({"with no turn left, nothing", {{click(foundation), ""}, {click(on(kHand)), ""}}});
 }
 
 TEST_F(PointerTest, APairIsAPlayOfBothItsCards) {
@@ -208,53 +250,57 @@
   game_.plays_ = {{PlayKind::Pair, cell(1), cell(2), 101, "c1x2x"},
                   {PlayKind::Pair, cell(1), cell(3), 101, "c1x3x"},
                   {PlayKind::Pair, cell(2), cell(4), 102, "c2x4x"}};
-  run({"the later card of its only pair", {{click(45, 5), "c1x3x"}}});
+  run({"the later card of its only pair", {{click(on(cell(3))), "c1x3x"}}});
   run({"a card of two pairs, one each way: marked, then the partner",
-       {{click(25, 5), "c2x"}, {click(5, 5), "c2x1x"}}});
-  run({"the earlier card of two pairs", {{click(5, 5), "c1x"}, {click(45, 5), "c1x3x"}}});
+       {{click(on(cell(2))), "c2x"}, {click(on(cell(1))), "c2x1x"}}});
+  run({"the earlier card of two pairs",
+       {{click(on(cell(1))), "c1x"}, {click(on(cell(3))), "c1x3x"}}});
 }
 
 TEST_F(PointerTest, ASelectionEndsWithAKeyThatChangedTheCards) {
   Pointer pointer;
   pointer.show_table();
-  EXPECT_EQ(pointer.keys(click(25, 25), game_, shell_), kRight + kRight + "P");
+  EXPECT_EQ(pointer.keys(click(on(kColumn2)), game_, shell_), kPickUp2);
   pointer.end_selection();
-  EXPECT_EQ(pointer.keys(click(65, 25), game_, shell_), "");
-  EXPECT_EQ(pointer.keys(click(5, 25), game_, shell_), "f1");
+  EXPECT_EQ(pointer.keys(click(on(kColumn4)), game_, shell_), "");
+  EXPECT_EQ(pointer.keys(click(on(kColumn1)), game_, shell_), "f1");
 }
 
 TEST_F(PointerTest, AnswerScreensTakeOnlyAClick) {
   Pointer pointer;
+  constexpr Spot kAnswerLine{90, 50};
+  constexpr Spot kElsewhere{0, 0};
   pointer.show_answers({{{cell_rect(7, 12, 11), "Y"}}, "N"});
-  EXPECT_EQ(pointer.keys(click(90, 50), game_, shell_), "Y");
-  EXPECT_EQ(pointer.keys(click(5, 25), game_, shell_), "N") << "a place of the table is hidden";
-  EXPECT_EQ(pointer.keys(right_click(90, 50), game_, shell_), "");
-  EXPECT_EQ(pointer.keys(double_click(90, 50), game_, shell_), "");
-  EXPECT_EQ(pointer.keys(drag(90, 50, 91, 50), game_, shell_), "");
-  EXPECT_TRUE(pointer.takes(0, 0, game_, shell_));
+  EXPECT_EQ(pointer.keys(click(kAnswerLine), game_, shell_), "Y");
+  EXPECT_EQ(pointer.keys(click(on(kColumn1)), game_, shell_), "N")
+      << "a place of the table is hidden";
+  EXPECT_EQ(pointer.keys(right_click(kAnswerLine), game_, shell_), "");
+  EXPECT_EQ(pointer.keys(double_click(kAnswerLine), game_, shell_), "");
+  EXPECT_EQ(pointer.keys(drag(kAnswerLine, {91, 50}), game_, shell_), "");
+  EXPECT_TRUE(takes(pointer, kElsewhere));
 
   pointer.show_answers({{{cell_rect(7, 12, 11), "S"}}, ""});
-  EXPECT_EQ(pointer.keys(click(0, 0), game_, shell_), "");
-  EXPECT_FALSE(pointer.takes(0, 0, game_, shell_));
-  EXPECT_TRUE(pointer.takes(90, 50, game_, shell_));
+  EXPECT_EQ(pointer.keys(click(kElsewhere), game_, shell_), "");
+  EXPECT_FALSE(takes(pointer, kElsewhere));
+  EXPECT_TRUE(takes(pointer, kAnswerLine));
 }
 
 TEST_F(PointerTest, TheSecondPressOfADoubleClickOnAMenuLineIsLostWithTheMenu) {
   Pointer pointer;
   pointer.show_answers({{{{0, 20, 99, 29}, "N"}}, ""});
-  EXPECT_EQ(pointer.keys(click(5, 25), game_, shell_), "N");
+  EXPECT_EQ(pointer.keys(click(on(kColumn1)), game_, shell_), "N");
   // The menu dealt anew; the second press lands on the new table's column 1.
   pointer.show_table();
-  EXPECT_EQ(pointer.keys(double_click(5, 25), game_, shell_), "");
-  EXPECT_EQ(pointer.keys(double_click(5, 25), game_, shell_), "f1") << "one that is its own";
+  EXPECT_EQ(pointer.keys(double_click(on(kColumn1)), game_, shell_), "");
+  EXPECT_EQ(pointer.keys(double_click(on(kColumn1)), game_, shell_), "f1") << "one that is its own";
 }
 
 TEST_F(PointerTest, ThePointerTakesPlacesAndLegendLinesOnTheTable) {
   Pointer pointer;
   pointer.show_table();
-  EXPECT_TRUE(pointer.takes(5, 25, game_, shell_));
-  EXPECT_TRUE(pointer.takes(3, 155, game_, shell_));
-  EXPECT_FALSE(pointer.takes(15, 15, game_, shell_));
+  EXPECT_TRUE(takes(pointer, on(kColumn1)));
+  EXPECT_TRUE(takes(pointer, kTurnLine));
+  EXPECT_FALSE(takes(pointer, kGap));
 }
 
 }  // namespace
